The `get --json` summary cases check the exit code and what the program prints, but not which bytes are on disk afterwards. A summary could claim a complete, matching file while the saved one is wrong, and the case would pass. The cases also start from too few situations: none begins with a download that was cut short, a file that is already finished, or a link to an existing file. Please have these cases check the files left behind, cover those starts, and confirm that a second run gives the same result. Also show that a partly downloaded numbered file is continued.

`SummarisesTheDownloadInOneObject` runs `get --json` and compares the exit code and the fields `name`, `size`, `md5`, `address`, `file`, `outcome` and `md5_verdict`. It also requires one line on stdout and some text on stderr. It never opens the file that the `file` field names. The summary is the program's own account of what it did, so checking that account alone cannot expose a program that reports wrongly.

The `Fresh` case shows this. Nothing is planted, and the expected values are exit code 0, `complete` and `match`. If the program printed exactly that but left an empty file in the folder, the present checks would all hold. In the `ForeignFile` case, the summary must name `样例 文件 (1).bin`, but nothing in that test would notice if the foreign file under the plain name had been overwritten on the way.

The second gap is in the starting states. `Planted` has four values: nothing, a stale start, a foreign file and a link. The stale start has the share's full length, 102403 bytes, with its first byte altered, so no JSON case has bytes left to append to an existing file. The two ordinary situations of a user who repeats a command, a correct but unfinished file and a finished one, are missing from the table.

The same states are also built by hand in several tests. The altered first byte is made once in `AFileThatFailsItsMd5IsNeverCalledComplete` and again in the JSON test, and `Pattern(data_.size() + 1).substr(1)` appears twice for the foreign file. The resumed-download test has its own shorter stale file. More states added in that style would mean more copies, and a disk check needs to know the planted bytes anyway. I therefore move `Planted` up to the `GetCommand` fixture and let `PlantedBytes` define the contents once.

`Plant` takes the full path of the file instead of assuming a folder. The tests already have a local `dir`, and the foreign-file test needs to plant something under the numbered name as well, so a path parameter serves both. It creates the parent folder, then writes the file or makes the link. For `kNothing` it makes only the folder, which is what the JSON test does today.

The expected state on disk follows from one rule, which I put in `ExpectLeft`. If the planted file is the one saved to, it must hold the planted bytes followed by the share from that offset on. If the share went to another name, the planted file must be unchanged and the other file must equal `data_`. `AppendFile` never truncates and only appends, so the first half of the rule is the program's stated behaviour and not a guess.

That rule needs no special case for each state. With `kNothing` the planted bytes are empty and the expectation is simply `data_`. With `kCutShort` it is 16384 bytes plus the remaining 86019, which is again `data_`. With `kStaleStart` the planted file already has the full length, `data_.substr(102403)` is empty, and the file must stay exactly as it was. I prefer this to an extra column of expected contents in `JsonCase`, which would repeat what `planted` and `savedAs` already say.

`kStalePart` is the state where the rule matters most. It is 81920 bytes with a wrong first byte, the same length that the resumed-download test uses. The file is continued, ends with 102403 bytes, and fails its MD5 with exit code 6 and the verdict `mismatch`. The expected file is the stale 81920 bytes plus the last 20483 bytes of the share, so a program that silently restarted the file or dropped the tail would be caught. The resumed-download test sets its first byte to `'s'`, whereas the shared definition flips one bit. Either way the file differs from the share in that byte, which is all that test needs.

Links need some care. The JSON case `LinkPlanted` points at `elsewhere`, which that test never creates, while the dedicated link test points at a file that contains `precious`. These are different situations: with a dangling link the danger is that a file is created at the target, and with a live link it is that an existing file gets altered. Merging them would lose coverage, so `LinkPlanted` keeps its dangling link as `kDanglingLink`, and a new case uses `kLink`. For both, `ExpectLeft` requires that the name is still a link, that the target exists only if it did before, and that its contents are unchanged.

Running the same command twice is cheap to add here and says a lot. After the first run, every row in the table has left a state whose result should be the same: a complete file is still complete, a mismatched one still mismatches, and a refused link is still refused. I put the run and its checks in a loop of two passes instead of comparing the two outputs as strings. The summary may hold fields that vary between runs, and the named fields are what the case is about. `SCOPED_TRACE` tells which pass failed.

For the foreign file, the second pass must again name `样例 文件 (1).bin` and must leave both files as they were. That holds with `--no-verify` too, so I add that row with the verdict `skipped`. I expect the choice of name not to depend on the MD5 check, since it is made by comparing the start of the file. The remaining new rows are the cut download, once with the default connections and once with `--connections 3`, and the finished file.

`AFileThatIsNotTheSharesStartStaysAndTheShareTakesTheNextName` has a related gap. Its rerun finds a numbered file that is already finished, so it shows that the name is reused but not that a partial file is continued. I run it over both: with `kFinished` planted under `numbered`, and then with `kCutShort`. In the second pass the file starts at 16384 bytes and must end equal to `data_`, the summary must name `numbered`, and no `(2)` file may appear.

In the remaining tests that plant something, only the setup changes. The MD5 test and the foreign-file test keep a local `stale` with the same bytes as today, so their later comparisons stand. The link test keeps its local `elsewhere` for the same reason, and the target still contains `precious`.

I leave one thing out on purpose: I do not count the files in the folder in the JSON cases. Whether a run over several connections may leave something beside the saved file still has to be checked, and a test should not settle that by accident. The checks I add rest on the appending rule, on the refusal to write through links and on the exit codes that neighbouring tests already establish, so they should hold for the program as it stands.

@@ -20,9 +20,77 @@
 
 const std::string kSampleLink = "https://pan.baidu.com/s/1qYsAmpL";
 
+// What stands under a name in the download's folder before the run.
+enum class Planted {
+  kNothing,
+  kCutShort,      // the share's first bytes, as a run that was cut short leaves them
+  kFinished,      // the whole share
+  kStaleStart,    // of the share's length; passes as its start but fails its MD5
+  kStalePart,     // the same, but shorter than the share
+  kForeignFile,   // not the share's start
+  kLink,          // a symbolic link to a file elsewhere
+  kDanglingLink,  // a symbolic link to nothing
+};
+
 class GetCommand : public SampleRoad {
  protected:
   GetCommand() : SampleRoad("quorvane-cli-get") {}
+
+  // The bytes of the planted file, or of the file that the planted link leads to.
+  [[nodiscard]] std::string PlantedBytes(Planted planted) const {
+    std::string bytes = data_;
+    switch (planted) {
+      case Planted::kNothing:
+      case Planted::kDanglingLink:
+        return "";
+      case Planted::kCutShort:
+        return data_.substr(0, 16384);
+      case Planted::kStalePart:
+        // The first byte is beyond the last bytes that are compared before a file is continued.
+        bytes.resize(81920);
+        [[fallthrough]];
+      case Planted::kStaleStart:
+        bytes[0] = static_cast<char>(bytes[0] ^ 1);
+        return bytes;
+      case Planted::kForeignFile:
+        return Pattern(data_.size() + 1).substr(1);
+      case Planted::kLink:
+        return "precious";
+      case Planted::kFinished:
+        break;
+    }
+    return bytes;
+  }
+
+  // Puts `planted` at the path `file`, whose folder is made when it is missing.
+  void Plant(Planted planted, const std::string& file) const {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const std::string elsewhere = folder_ + "/elsewhere";
+    if (planted == Planted::kLink) WriteWholeFile(elsewhere, PlantedBytes(planted));
+    if (planted == Planted::kLink || planted == Planted::kDanglingLink) {
+      std::filesystem::create_symlink(elsewhere, file);
+    } else if (planted != Planted::kNothing) {
+      WriteWholeFile(file, PlantedBytes(planted));
+    }
+  }
+
+  // Checks what a run that saved to `saved` left of `planted` at `file`: a link and its target
+  // as they were; a file continued with the rest of the share when it is the one saved to, and
+  // otherwise as it was, with the whole share in `saved`.
+  void ExpectLeft(Planted planted, const std::string& file, const std::string& saved) const {
+    const std::string bytes = PlantedBytes(planted);
+    if (planted == Planted::kLink || planted == Planted::kDanglingLink) {
+      const std::string elsewhere = folder_ + "/elsewhere";
+      EXPECT_TRUE(std::filesystem::is_symlink(file));
+      EXPECT_EQ(std::filesystem::exists(elsewhere), planted == Planted::kLink);
+      EXPECT_EQ(ReadWholeFile(elsewhere), bytes);
+    } else if (saved == file) {
+      EXPECT_TRUE(ReadWholeFile(file) == bytes + data_.substr(bytes.size()));
+    } else {
+      EXPECT_TRUE(ReadWholeFile(file) == bytes);
+      EXPECT_TRUE(ReadWholeFile(saved) == data_);
+    }
+  }
 };
 
 // The MD5 the stand-in service states for the sample file, as `get` printed it.
@@ -76,10 +144,9 @@
 // byte as it was, and the share goes whole to the next free name, which a rerun continues.
 TEST_F(GetCommand, AFileThatIsNotTheSharesStartStaysAndTheShareTakesTheNextName) {
   const std::string dir = folder_ + "/new";
-  std::filesystem::create_directories(dir);
-  const std::string stale = Pattern(data_.size() + 1).substr(1);
+  const std::string stale = PlantedBytes(Planted::kForeignFile);
   ASSERT_NE(stale, data_);
-  WriteWholeFile(dir + "/样例 文件.bin", stale);
+  Plant(Planted::kForeignFile, dir + "/样例 文件.bin");
   const std::string numbered = dir + "/样例 文件 (1).bin";
 
   const CliResult result =
@@ -96,13 +163,19 @@
   EXPECT_TRUE(ReadWholeFile(dir + "/样例 文件.bin") == stale);
   EXPECT_TRUE(ReadWholeFile(numbered) == data_);
 
-  const CliResult again =
-      RunCli({"get", "--json", "--resolver", resolver_->base(), "--dir", dir, kSampleLink});
-
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(nlohmann::json::parse(again.out)["file"], numbered);
-  EXPECT_TRUE(ReadWholeFile(numbered) == data_);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/样例 文件 (2).bin"));
+  // Run again over the finished file, then over the start that a cut run would have left.
+  for (const Planted left : {Planted::kFinished, Planted::kCutShort}) {
+    SCOPED_TRACE(left == Planted::kFinished ? "finished" : "cut short");
+    Plant(left, numbered);
+
+    const CliResult again =
+        RunCli({"get", "--json", "--resolver", resolver_->base(), "--dir", dir, kSampleLink});
+
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out)["file"], numbered);
+    ExpectLeft(Planted::kForeignFile, dir + "/样例 文件.bin", numbered);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/样例 文件 (2).bin"));
+  }
 }
 
 // A file whose last bytes are the share's but whose first are not passes as its start; every
@@ -110,10 +183,8 @@
 // complete, and it is kept.
 TEST_F(GetCommand, AFileThatFailsItsMd5IsNeverCalledComplete) {
   const std::string dir = folder_ + "/new";
-  std::filesystem::create_directories(dir);
-  std::string stale = data_;
-  stale[0] = static_cast<char>(stale[0] ^ 1);
-  WriteWholeFile(dir + "/样例 文件.bin", stale);
+  const std::string stale = PlantedBytes(Planted::kStaleStart);
+  Plant(Planted::kStaleStart, dir + "/样例 文件.bin");
 
   const CliResult result =
       RunCli({"get", "--resolver", resolver_->base(), "--dir", dir, kSampleLink});
@@ -167,11 +238,7 @@
                                              dir,          kSampleLink};
       std::filesystem::remove_all(dir);
       if (stale) {
-        std::filesystem::create_directories(dir);
-        // Beyond the last bytes that are compared before the file is continued.
-        std::string start = data_.substr(0, 81920);
-        start[0] = 's';
-        WriteWholeFile(file, start);
+        Plant(Planted::kStalePart, file);
       } else {
         // bash counts the limit in KiB; the signal is ignored so that the write itself fails.
         // One connection, which holds no range beside the file, writes exactly up to the limit.
@@ -209,10 +276,8 @@
 // The name came from the service; a link planted under it is never written through.
 TEST_F(GetCommand, RefusesALinkPlantedUnderTheResolvedName) {
   const std::string dir = folder_ + "/new";
-  std::filesystem::create_directories(dir);
   const std::string elsewhere = folder_ + "/elsewhere";
-  WriteWholeFile(elsewhere, "precious");
-  std::filesystem::create_symlink(elsewhere, dir + "/样例 文件.bin");
+  Plant(Planted::kLink, dir + "/样例 文件.bin");
 
   const CliResult result =
       RunCli({"get", "--resolver", resolver_->base(), "--dir", dir, kSampleLink});
@@ -224,9 +289,6 @@
   EXPECT_EQ(ReadWholeFile(elsewhere), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/样例 文件.bin"));
 }
-
-// A stale start passes as the share's start but fails its MD5; a foreign file is not its start.
-enum class Planted { kNothing, kStaleStart, kForeignFile, kLink };
 
 struct JsonCase {
   const char* name;
@@ -240,44 +302,51 @@
 
 class GetJson : public GetCommand, public ::testing::WithParamInterface<JsonCase> {};
 
-// stdout holds the summary alone; the outcome texts go to stderr.
+// stdout holds the summary alone; the outcome texts go to stderr. The files are as the summary
+// says, and a second run over what the first one left comes to the same end.
 TEST_P(GetJson, SummarisesTheDownloadInOneObject) {
   const std::string dir = folder_ + "/new";
   const std::string file = dir + "/样例 文件.bin";
-  std::filesystem::create_directories(dir);
-  if (GetParam().planted == Planted::kStaleStart) {
-    std::string stale = data_;
-    stale[0] = static_cast<char>(stale[0] ^ 1);
-    WriteWholeFile(file, stale);
-  } else if (GetParam().planted == Planted::kForeignFile) {
-    WriteWholeFile(file, Pattern(data_.size() + 1).substr(1));
-  } else if (GetParam().planted == Planted::kLink) {
-    std::filesystem::create_symlink(folder_ + "/elsewhere", file);
-  }
+  const std::string saved = dir + "/" + GetParam().savedAs;
+  Plant(GetParam().planted, file);
   std::vector<std::string> args = {"get", "--json", "--resolver", resolver_->base(), "--dir", dir};
   args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
   args.push_back(kSampleLink);
 
-  const CliResult result = RunCli(args);
-
-  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
-  ASSERT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line: " << result.out;
-  const nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
-  ASSERT_TRUE(parsed.is_object()) << result.out;
-  EXPECT_EQ(parsed.at("name"), "样例 文件.bin");
-  EXPECT_EQ(parsed.at("size"), std::to_string(data_.size()));
-  EXPECT_EQ(parsed.at("md5").get<std::string>().size(), 32u);
-  EXPECT_EQ(parsed.at("address"), nginx_->Url("%E6%A0%B7%E4%BE%8B%20%E6%96%87%E4%BB%B6.bin"));
-  EXPECT_EQ(parsed.at("file"), dir + "/" + GetParam().savedAs);
-  EXPECT_EQ(parsed.at("outcome"), GetParam().outcome);
-  EXPECT_EQ(parsed.at("md5_verdict"), GetParam().verdict);
-  EXPECT_NE(result.err, "");
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+
+    const CliResult result = RunCli(args);
+
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+    ASSERT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line: " << result.out;
+    const nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << result.out;
+    EXPECT_EQ(parsed.at("name"), "样例 文件.bin");
+    EXPECT_EQ(parsed.at("size"), std::to_string(data_.size()));
+    EXPECT_EQ(parsed.at("md5").get<std::string>().size(), 32u);
+    EXPECT_EQ(parsed.at("address"), nginx_->Url("%E6%A0%B7%E4%BE%8B%20%E6%96%87%E4%BB%B6.bin"));
+    EXPECT_EQ(parsed.at("file"), saved);
+    EXPECT_EQ(parsed.at("outcome"), GetParam().outcome);
+    EXPECT_EQ(parsed.at("md5_verdict"), GetParam().verdict);
+    EXPECT_NE(result.err, "");
+    ExpectLeft(GetParam().planted, file, saved);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetJson,
     ::testing::Values(
         JsonCase{"Fresh", Planted::kNothing, {}, 0, "complete", "match"},
+        JsonCase{"CutShort", Planted::kCutShort, {}, 0, "complete", "match"},
+        JsonCase{"CutShortThreeConnections",
+                 Planted::kCutShort,
+                 {"--connections", "3"},
+                 0,
+                 "complete",
+                 "match"},
+        JsonCase{"Finished", Planted::kFinished, {}, 0, "complete", "match"},
+        JsonCase{"StalePart", Planted::kStalePart, {}, 6, "complete", "mismatch"},
         JsonCase{"StaleStart", Planted::kStaleStart, {}, 6, "complete", "mismatch"},
         JsonCase{"StaleStartNotVerified",
                  Planted::kStaleStart,
@@ -287,7 +356,15 @@
                  "skipped"},
         JsonCase{
             "ForeignFile", Planted::kForeignFile, {}, 0, "complete", "match", "样例 文件 (1).bin"},
-        JsonCase{"LinkPlanted", Planted::kLink, {}, 3, "symbolic_link", "skipped"}),
+        JsonCase{"ForeignFileNotVerified",
+                 Planted::kForeignFile,
+                 {"--no-verify"},
+                 0,
+                 "complete",
+                 "skipped",
+                 "样例 文件 (1).bin"},
+        JsonCase{"LinkToAFile", Planted::kLink, {}, 3, "symbolic_link", "skipped"},
+        JsonCase{"LinkPlanted", Planted::kDanglingLink, {}, 3, "symbolic_link", "skipped"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 std::string Times(std::size_t count, const std::string& piece) {
